The speech tests follow a failing engine as far as the alert and stop there. Once the alert is answered, no test chooses Start Speaking again. If the synthesizer kept hold of a broken engine, the user would have to relaunch to hear anything, and the tests would still pass. Please cover speaking again after an engine that cannot start, one that fails in mid-speech, and one that never answers or stays mute. Also cover a failure in a later piece, after which reading begins at the top, and the command palette after a failure.

The three tests that bring up the failure alert end at nearly the same point. They check the alert's text, check that nothing is being spoken and that Stop Speaking is disabled, and call `alert->answer(0)`. None of them goes on to ask for speech a second time. The user's next step after dismissing such an alert is to try again, so the tests stop just before the part that matters most in practice.

The synthesizer does make a promise here. When an engine stops with an error, the next speech makes a new engine, because the sound output may have come back. An engine that does not start in time, or does not begin a piece in time, ends the speech in the same way. These are therefore cases the program should already satisfy, and I only need to state them as checks.

Take `AnEngineThatCannotStartIsToldInAnAlert` as an example. The first engine starts in the error state with "No audio device available", the alert is answered, and the last check is that `stopSpeaking:` is disabled. Suppose the synthesizer kept the failed engine and reused it. The present checks would give exactly the same results, since they never touch that engine again. With the added call, the recording engine is set to `Start::clean`, Start Speaking is chosen from the menu, and the test waits for `isSounding()`. A synthesizer stuck with the failed engine would not get that far, or would fail the check on the number of engines made.

The same follow-up belongs at the end of three tests, so I put it into one fixture method, `expectSpeechWorksAgain`, beside `nextPrompt` and the other helpers. Copying the sequence into each test would make it easy for one copy to lose a check later. A separate test per failure is the other choice, but each would have to repeat the whole failure setup just to reach the alert. Continuing the existing tests costs one call each and keeps the recovery next to the failure it follows.

The method compares `speech().text()` with `editor->string()` rather than with `noteText`. In the silent-engine test an exclamation mark has been typed by then, so the document reads "Hello world. Second line.!\n", while the other two callers still have the original note. Comparing with the editor serves all three callers, provided nothing is selected. The comment on the method says so, because a selection would make the synthesizer read only that part.

For the number of engines made I compare with the count taken before the second start, and I ask for more rather than exactly one more. The reason is the row with an engine that never starts. Its engine is let go just before the retry and probably finishes being made on its own thread, so it may be counted at any moment. An exact count would then depend on thread timing. Sounding alone already rules out a dead engine, and the larger count adds that a new one was made.

That row also needs `letThemAnswer()` before the retry. Otherwise the abandoned engine would still be waiting while the new one is made, and the test would also be about two engines existing side by side. I want it to be about recovery only. For the mute row the call has nothing to release and does no harm. The manual clock stays installed for the second speech and is not advanced again, so the answer timeout cannot end that speech however slow the machine is.

The method also records the size of `prompts` before the retry and expects the same size at the end. Answered prompts stay in the queue until `nextPrompt` drops them, so the queue is not empty at that point and checking for emptiness would be wrong. An unchanged size says that the second speech raised no further alert by the time it was stopped.

Another case concerns where reading resumes. The synthesizer hands a text over piece by piece, so a failure in the second piece leaves it part of the way through. With `noteText`, the first engine is handed "Hello world. " and then "Second line.\n", and it fails during the latter. Start Speaking must then hand over "Hello world. " again, so `said()` should hold three entries in that order. If an old offset survived the failure, the third entry would be something else.

Getting to the second piece needs some care with timing. Waiting on `reportedSpeaking()` right after `finishPiece()` could see the report that belongs to the first piece. I wait instead until `said()` has two entries and then until `isSounding()` is true. The second entry exists only after the synthesizer has handed that piece over, and `isSounding()` refers to the piece handed last, so the two waits together mean that the second piece has begun.

The last case is the palette, which collects its entries at each opening. After a failure and its answered alert, it should list "Edit: Speech: Start Speaking" and leave out the Stop Speaking entry, and running "start speaking" should sound again. I give this a test of its own, because the shared method goes through the menus and one failure is enough to show that the palette follows the same state.

The helper runs last in each calling test. That matters because a failed `ASSERT_EVENTUALLY` inside it returns only from the helper, and nothing after the call depends on its success. The existing checks all remain in place and in order. The comment at the top of the file lists what these tests cover, so it gains the point that Start Speaking works again after the alert. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // Edit ▸ Speech in the running application: what Start Speaking reads, that
 // Stop Speaking stops from wherever the keyboard is, when each is enabled in
-// the real menus and offered by the command palette, and the alert when the
-// engine cannot speak. The speech engine is one of the recording engines
-// built into the test binary, made through Qt's speech module as the
-// system's are. Also the two system items that stay disabled and say why.
+// the real menus and offered by the command palette, the alert when the
+// engine cannot speak, and that Start Speaking works again after that alert.
+// The speech engine is one of the recording engines built into the test
+// binary, made through Qt's speech module as the system's are. Also the two
+// system items that stay disabled and say why.
 
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
@@ -163,6 +164,26 @@
         return prompts.empty() ? nullptr : prompts.front();
     }
 
+    // Speaks once more after a speech that failed, the next engine starting cleanly: the
+    // synthesizer must not be stuck with the engine that failed. To be called once the alert has
+    // been answered and with nothing selected, as the whole document is expected to be read.
+    void expectSpeechWorksAgain()
+    {
+        const int madeBefore = RecordingSpeechEngine::made();
+        // Answered prompts may still be in the queue, so its size is compared, not its emptiness.
+        const std::size_t promptsBefore = prompts.size();
+        RecordingSpeechEngine::setStart(RecordingSpeechEngine::name(), RecordingSpeechEngine::Start::clean);
+        choose("startSpeaking:");
+        EXPECT_EQ(speech().text(), editor->string());
+        ASSERT_EVENTUALLY(speech().isSounding());
+        // Not exactly one more: an engine let go late may be counted meanwhile.
+        EXPECT_GT(RecordingSpeechEngine::made(), madeBefore) << "a new engine, not the failed one";
+        EXPECT_TRUE(enabled("stopSpeaking:"));
+        choose("stopSpeaking:");
+        EXPECT_FALSE(speech().isSpeaking());
+        EXPECT_EQ(prompts.size(), promptsBefore) << "no further alert";
+    }
+
     SpeechSynthesizer& speech() const { return SpeechSynthesizer::shared(); }
 
     QTemporaryDir folder;
@@ -305,6 +326,8 @@
     EXPECT_EQ(alert->window(), window.data());
     alert->answer(0);
     EXPECT_FALSE(enabled("stopSpeaking:"));
+    // The sound output has come back: no relaunch is needed.
+    expectSpeechWorksAgain();
 }
 
 TEST_F(SpeechCommands, AnEngineFailingWhileItSpeaksIsToldInAnAlert)
@@ -320,6 +343,7 @@
     EXPECT_FALSE(speech().isSpeaking());
     EXPECT_FALSE(enabled("stopSpeaking:"));
     alert->answer(0);
+    expectSpeechWorksAgain();
 }
 
 // The engine never answers, or takes the text and never begins it (no sound
@@ -364,6 +388,10 @@
     EXPECT_FALSE(speech().isSpeaking());
     EXPECT_FALSE(enabled("stopSpeaking:"));
     alert->answer(0);
+    // An engine still waiting to be made is let go first, so that only the new one matters. The
+    // clock stands still from here on, so the new engine has all the time it needs.
+    RecordingSpeechEngine::letThemAnswer();
+    expectSpeechWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +399,43 @@
     ::testing::Values(SilentEngineRow{"an_engine_that_never_starts", RecordingSpeechEngine::Start::neverAnswers},
                       SilentEngineRow{"an_engine_that_cannot_speak", RecordingSpeechEngine::Start::mute}),
     [](const ::testing::TestParamInfo<SilentEngineRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SpeechCommands, AfterAFailureInALaterPieceTheTextIsReadFromItsStart)
+{
+    const QString first = QStringLiteral("Hello world. ");
+    const QString second = QStringLiteral("Second line.\n");
+    choose("startSpeaking:");
+    ASSERT_EVENTUALLY(RecordingSpeechEngine::reportedSpeaking());
+    RecordingSpeechEngine::finishPiece();
+    // Once the second piece was handed over, isSounding speaks of that piece.
+    ASSERT_EVENTUALLY(RecordingSpeechEngine::said().size() == 2);
+    ASSERT_EVENTUALLY(speech().isSounding());
+    RecordingSpeechEngine::fail(QStringLiteral("The sound server went away"));
+    const std::shared_ptr<Prompter::Pending> alert = nextPrompt();
+    ASSERT_TRUE(alert);
+    alert->answer(0);
+
+    choose("startSpeaking:");
+    ASSERT_EVENTUALLY(speech().isSounding());
+    EXPECT_EQ(RecordingSpeechEngine::said(), (QStringList{first, second, first}));
+}
+
+TEST_F(SpeechCommands, ThePaletteOffersStartSpeakingAgainAfterAFailure)
+{
+    choose("startSpeaking:");
+    ASSERT_EVENTUALLY(RecordingSpeechEngine::reportedSpeaking());
+    RecordingSpeechEngine::fail(QStringLiteral("The sound server went away"));
+    const std::shared_ptr<Prompter::Pending> alert = nextPrompt();
+    ASSERT_TRUE(alert);
+    alert->answer(0);
+
+    const QStringList titles = paletteTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Edit: Speech: Start Speaking")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Edit: Speech: Stop Speaking")));
+    runFromPalette("start speaking");
+    ASSERT_EVENTUALLY(speech().isSounding());
+    EXPECT_EQ(speech().text(), noteText);
+}
 
 // Names an engine that does not exist, so the synthesizer has none to use.
 class SpeechWithoutAnEngine : public SpeechCommands {
